Opening a serial port puts its terminal device into raw mode, and closing it leaves the device that way. A program that uses the line afterwards finds echo, line editing and possibly the speed changed by us. A port should go back to the settings it had when we opened it as soon as its handle is closed. Bytes already written must still go out under the settings they were written for, so closing may wait about two seconds for them. If output is still queued after that, the port keeps its current settings.

CreateFileA reads the device's termios settings into `settings`, passes that same variable to `cfmakeraw`, sets `CLOCAL`, `CREAD`, `VMIN` and `VTIME`, and applies the result with `tcsetattr`. From that moment the values the device had before exist nowhere in the program. `w32_comm_forget` only erases the descriptor's time-outs, so nothing at closing time could put the old settings back even if it wanted to.

Terminal settings belong to the device, not to the descriptor. They can therefore outlast our handle, for instance while another process also holds the device open, or with a driver that keeps them across closes. The lock does not rule that out, because `flock` is advisory and a login or monitor program may never ask for it.

A concrete case is a device at 9600 baud with `ICANON` and `ECHO` on, `VMIN` 1 and `VTIME` 0. Under the present code, opening and closing it leaves `ICANON` and `ECHO` off and `VMIN` at 0. A program that then does an ordinary blocking read gets 0 bytes at once, which looks like end of file. If a `DCB` for 19200 baud was applied in between, the speed is wrong as well. With the change, the same sequence ends with 9600 baud, both flags on and `VMIN` back at 1.

The natural place to save the settings is between `tcgetattr` and `cfmakeraw`, because there the variable still holds exactly what the device reported. The natural place to restore them is `w32_comm_forget`. CloseHandle calls it before closing any descriptor, so the descriptor is still usable and the lock is still held. No caller has to learn a new function.

I keep the saved settings in a map of their own beside `timeouts`, rather than merging both into one record per port. SetCommTimeouts accepts any terminal handle, including one that CreateFileA did not open, and stores an entry for it. In a merged record such a handle would carry termios settings that nobody ever filled in, and closing it would apply them. With a separate `originals` map, having an entry means that CreateFileA saved it.

Restoring immediately with `TCSANOW` would be wrong when output is still queued. WriteFile returns once the kernel has taken the bytes, not once they have left the wire. With 96 bytes queued at 9600 baud, 8 data bits and no parity, transmission needs about 100 ms. Switching to another speed inside that time would garble whatever remains.

Using `TCSADRAIN` or `tcdrain` alone goes too far the other way. Both wait until the output is sent without a limit of their own, and a device that holds its flow control closed could keep CloseHandle waiting forever. The top comment of this file promises bounded waits for reads and writes, and I want closing to respect the same idea.

So I first look at the queue through `TIOCOUTQ`, sleeping 5 ms between looks, for at most 2000 ms. `poll` with `POLLOUT` does not answer this question, since it reports room for more bytes rather than an empty queue. In the 96-byte example the loop ends after roughly twenty looks. Once the queue is empty I do use `TCSADRAIN`, because the hardware may still hold a few last bytes that `TIOCOUTQ` does not count. That remaining wait is probably limited by the driver to the time its own buffer takes.

If output is still queued at the deadline, I leave the settings alone. The alternatives are to discard the bytes with `tcflush` or to send them at the wrong speed, and both damage data that the present code lets the kernel handle. The cost is that the device keeps our settings in that one case, which is what happens on every close today. The same path covers a device that has been unplugged: `TIOCOUTQ` then fails, and there is nothing useful left to restore.

The sleep between looks is a `poll` with no descriptors, not the layer's `Sleep`. `Sleep` can be replaced by a test hook, whereas `now_ms` deliberately follows the real monotonic clock. Mixing the two would turn the pause into a busy loop whenever a test clock is installed.

A stale entry needs care. The existing comment already considers a descriptor closed without the layer noticing, and its answer for time-outs is that CreateFileA overwrites the entry. For saved settings that is not enough, because the number could be reused by a plain `open` of another terminal, and closing that one through CloseHandle would push a serial port's settings onto it. I therefore store the device number from `fstat` with the settings and compare it before touching anything. A descriptor that is closed, or that now names another device, is left alone.

The failure paths of CreateFileA stay simple. The entry is stored next to the time-outs, after `tcsetattr` has succeeded, so an open that is refused because of the lock saves nothing and later restores nothing. The `fstat` joins the existing chain of conditions. It should not fail for a descriptor that `isatty` has just accepted, and if it does, the open is refused and the descriptor closed like any other failure.

For callers, the result of `w32_comm_forget` does not change, since it returns nothing and a failed restore is silent. What they can notice is that CloseHandle may take up to about two seconds when output is stuck. Unread input is not flushed by the restore, because `TCSADRAIN`, unlike `TCSAFLUSH`, leaves the input queue alone. A signal that interrupts `tcsetattr` leads to another attempt, in line with how this file treats `EINTR` elsewhere.

A test can pin this down with a pseudo-terminal. It should keep a second descriptor of the slave side open, set `ICANON` and `ECHO` and a known speed, open the port, apply a different speed, close the handle and compare `tcgetattr` on the second descriptor with the first reading. A second case should close a descriptor behind the layer's back, let another terminal take its number, close that through CloseHandle and check that its settings are untouched. The stuck-output case probably needs a real port, because a pseudo-terminal tends to report an empty output queue.

@@ -8,6 +8,12 @@
  * A port's descriptor is opened non-blocking and stays so: every wait a
  * read or write makes is a poll with a bounded time, so a silent or stuck
  * device can never hold the thread longer than its time-outs say.
+ *
+ * A port is only borrowed: CreateFileA keeps the settings it finds before it
+ * makes the port raw, and w32_comm_forget puts them back while CloseHandle
+ * still has the descriptor open. Output still queued then is given
+ * COMM_DRAIN_MS to leave; when it does not, the port keeps the settings it
+ * has, so that no byte goes out at another speed than it was written for.
  */
 #include "win32/comm.h"
 
@@ -15,6 +21,7 @@
 #include <poll.h>
 #include <sys/file.h> // flock
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,11 +39,27 @@
 /* Highest port number of "COMn"; Win32 names go this far. */
 #define COMM_MAX_PORT 255
 
-/* Read time-outs of each open port, by descriptor. Process-wide because
- * descriptors are; CreateFileA sets a port's entry afresh, so an entry left
- * by a closed descriptor never outlives the reuse of its number. */
+/* Longest that closing a port waits for its queued output to leave, and the
+ * pause between two looks at the queue. */
+#define COMM_DRAIN_MS 2000
+#define COMM_DRAIN_STEP_MS 5
+
+/* The settings a port had when CreateFileA opened it, and the device they
+ * belong to: should the descriptor's number come to name another device,
+ * that one must not get them. */
+struct CommOriginal {
+    dev_t device;
+    struct termios settings;
+};
+
+/* What is kept of each open port, by descriptor. Process-wide because
+ * descriptors are; CreateFileA sets a port's entries afresh, so entries left
+ * by a closed descriptor never outlive the reuse of its number for a port.
+ * A terminal that CreateFileA did not open can have time-outs, but never
+ * original settings. */
 static struct {
-    std::map<int, COMMTIMEOUTS> timeouts;
+    std::map<int, COMMTIMEOUTS> timeouts;  // how ReadFile waits
+    std::map<int, CommOriginal> originals; // what w32_comm_forget puts back
 } s_comm;
 
 /* One termios speed and the bits per second it stands for. */
@@ -61,6 +84,9 @@
 static bool get_modem_line(int fd, int line, bool* on);
 static std::int64_t now_ms();
 static bool wait_fd(int fd, short events, std::int64_t milliseconds);
+static bool terminal_device(int fd, dev_t* device);
+static bool drain_output(int fd);
+static void restore_settings(int fd, const CommOriginal& original);
 
 /* ---- Opening ------------------------------------------------------------ */
 
@@ -90,8 +116,11 @@
     if (fd < 0) return INVALID_HANDLE_VALUE;
 
     struct termios settings;
-    bool ok = isatty(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && tcgetattr(fd, &settings) == 0;
+    CommOriginal original = {};
+    bool ok = isatty(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && tcgetattr(fd, &settings) == 0 &&
+              terminal_device(fd, &original.device);
     if (ok) {
+        original.settings = settings; // as found, before anything is changed
         cfmakeraw(&settings);
         settings.c_cflag |= CLOCAL | CREAD;
         settings.c_cc[VMIN] = 0;
@@ -103,6 +132,7 @@
         return INVALID_HANDLE_VALUE;
     }
     s_comm.timeouts[fd] = COMMTIMEOUTS{0, 0, 0, 0, 0};
+    s_comm.originals[fd] = original;
     return (HANDLE)(std::intptr_t)fd;
 }
 
@@ -370,7 +400,14 @@
     }
 }
 
+/* The descriptor is still open here, so a port gets its original settings
+ * back first. */
 void w32_comm_forget(int fd) {
+    auto found = s_comm.originals.find(fd);
+    if (found != s_comm.originals.end()) {
+        restore_settings(fd, found->second);
+        s_comm.originals.erase(found);
+    }
     s_comm.timeouts.erase(fd);
 }
 
@@ -438,6 +475,42 @@
     if (ioctl(fd, TIOCMGET, &bits) != 0) return false;
     *on = (bits & line) != 0;
     return true;
+}
+
+/* The device number of an open terminal; false when fd is not open or is no
+ * character device. */
+static bool terminal_device(int fd, dev_t* device) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    *device = info.st_rdev;
+    return true;
+}
+
+/* Waits until the port's output queue is empty, at most COMM_DRAIN_MS. False
+ * when bytes are still queued then or the queue cannot be read. The queue is
+ * looked at again and again because POLLOUT tells of room, not of an empty
+ * queue, and tcdrain has no time limit. */
+static bool drain_output(int fd) {
+    std::int64_t deadline = now_ms() + COMM_DRAIN_MS;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued <= 0) return true;
+        if (now_ms() >= deadline) return false;
+        (void)poll(nullptr, 0, COMM_DRAIN_STEP_MS);
+    }
+}
+
+/* Puts a port's original settings back. Nothing is done when fd no longer
+ * names the port's device or its output does not leave in time. */
+static void restore_settings(int fd, const CommOriginal& original) {
+    dev_t device;
+    if (!terminal_device(fd, &device) || device != original.device) return;
+    if (!drain_output(fd)) return;
+    // The queue is empty: TCSADRAIN waits only for the last bytes that the
+    // hardware itself still holds.
+    while (tcsetattr(fd, TCSADRAIN, &original.settings) != 0 && errno == EINTR) {
+    }
 }
 
 /* Real monotonic milliseconds: the waits here are the kernel's, so they
